Pasting the web link of a podcast's page from the iTunes directory into the podcast search should find that podcast. Today the link is sent to the service as if it were search words, although it already carries the podcast's numeric id. We want such http or https links looked up by that id, in the country's store that the link names, if any. Links without a title or country, and links to a single episode, should lead to the show as well. Searches for any other text must send the same request as now.

SearchPodcasts has one way to form its request: it sets request.url from PodcastSearchUrl(base, term), whatever the term is. PodcastSearchUrl puts the term through EncodeSearchTerm and asks "/search" for it. That suits words. A listener who has a link to a show's page holds something better than words, because the link contains the id under which the directory knows the show, yet the present code throws that away by treating the link as text.

Take a link whose path is "/us/podcast/some-show/id1234". EncodeSearchTerm keeps letters, digits and "-._~", turns a space into "+", and writes every other byte as a percent escape. The term therefore ends in "%2Fus%2Fpodcast%2Fsome-show%2Fid1234", followed by "&media=podcast&limit=" and the limit. That is a valid request, but it asks for podcasts matching the text of an address, which will hardly ever match the right show. With the new code the same input asks the base address for "/lookup?id=1234&country=us". The term "rock & roll" is not a link, so it still goes to "/search" as "rock+%26+roll".

The lookup call belongs to the same public iTunes Search API as the search call, and it answers with the same kind of object, a "results" array whose podcast items carry the same member names. The existing reading of the answer should therefore serve both requests. An id that belongs to something other than a podcast probably comes back as an item without a feed URL, and the parser should then leave it out, since it is meant to keep only results with a name and an http(s) feed.

I make the choice in SearchPodcasts and not inside PodcastSearchUrl. That function is public, and it promises a "/search" address built from the base and the term, so it should keep giving exactly that for any term. SearchPodcasts is where the program asks for results, and the podcast controller already passes the typed words to it, so the controller needs no change. ParseShowLink decides whether the term is a show link, and ShowLookupUrl builds the other request.

Recognising a link has to be strict enough that ordinary searches never change. ParseShowLink first requires net::IsHttpUrl, which refuses blanks inside the text, so a phrase of several words cannot qualify. It then requires "/podcast/" in the path and a last segment made of "id" and at least one digit, with nothing else after the "id". A podcast called "id1234" typed as a plain word is still searched for, because it is not a URL.

I do not compare the host with a fixed name. The base address is a setting, so the service behind it may not be the public one, and its page links may live elsewhere too. The price is that a foreign site using the same path shape is also taken for a show link, and its number is looked up. I accept that, because searching for the text of a foreign address is hardly useful either, and the "/podcast/" requirement already excludes most unrelated addresses that happen to end in an id.

The country matters because the lookup falls back to one default store when none is given, and a show offered only in another store would then not be found. The link normally names its store in the segment just before "/podcast/", so I pass that segment on when it is exactly two ASCII letters, in the case in which it is written. Anything else there is ignored, and the id is still looked up without a country. A path that begins with "/podcast/" leaves an empty text before the marker. In that case rfind gives npos, and adding 1 wraps to 0, so remove_prefix does nothing and the country stays empty.

A few link forms need care. An episode link names the episode in the query, so cutting the text at the first "?" or "#" leaves the show's path, and the listener gets the show. One trailing slash is dropped before the last segment is taken. A missing title makes no difference, because the id is read from the last segment and not from a fixed position. Blanks around a pasted link are trimmed for recognition, while the term passed to PodcastSearchUrl stays untouched, so word searches encode as they do now.

Both requests need the same treatment of the base: trim it, return an empty string when it is not an http(s) URL, and join the path otherwise. I put that into ServiceUrl and let PodcastSearchUrl use it, so that the empty-URL signal SearchPodcasts checks holds for lookups too. The letter and digit tests from EncodeSearchTerm become small helpers, because the id and the country need the same ASCII ranges. The set of characters left unescaped does not change.

Tests can drive SearchPodcasts with a WebFetch that records request.url. They should pin down the full link, a link without title and country, an episode link with a query, a trailing slash, and surrounding blanks. On the other side, an "id" segment with a letter among its digits, a URL without "/podcast/", and plain words should all still go to "/search". A base that is not an http(s) URL should cause no fetch at all, even when the term is a show link.

@@ -1,7 +1,11 @@
-// The search request and the reading of its JSON answer. The answer is
+// The search request, or the lookup of one show by its pasted link, and the
+// reading of the JSON answer that both give. The answer is
 // read with a JSON parser, so escaped names ("\u00e9", "\"") come out right.
 #include "net/url.h"
 #include "podcasts/itunes_search.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +14,53 @@
 
 namespace harkwell {
 namespace {
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The parts of a show's page link that a lookup needs; both point into the text that was parsed.
+struct ShowLink {
+  std::string_view id;       // the digits alone
+  std::string_view country;  // two letters; empty when the link names no country
+};
+
+// Reads an http(s) link with the path "/<country>/podcast/<title>/id<digits>", where the country
+// and the title may be missing. Gives nothing for any other text, which is then searched for.
+std::optional<ShowLink> ParseShowLink(std::string_view term) {
+  term = TrimBlanks(term);
+  if (!net::IsHttpUrl(term)) return std::nullopt;
+  // A link to one episode names it in the query; the path is still that of the show.
+  term = term.substr(0, term.find_first_of("?#"));
+  const std::size_t pathStart = term.find('/', term.find("://") + 3);
+  if (pathStart == std::string_view::npos) return std::nullopt;
+  std::string_view path = term.substr(pathStart);
+  if (path.back() == '/') path.remove_suffix(1);
+  const std::size_t marker = path.find("/podcast/");
+  if (marker == std::string_view::npos) return std::nullopt;
+
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  if (last.size() < 3 || last.substr(0, 2) != "id") return std::nullopt;
+  if (!std::all_of(last.begin() + 2, last.end(), IsAsciiDigit)) return std::nullopt;
+
+  std::string_view country = path.substr(0, marker);
+  country.remove_prefix(country.rfind('/') + 1);
+  if (country.size() != 2 || !std::all_of(country.begin(), country.end(), IsAsciiLetter)) country = {};
+  return ShowLink{last.substr(2), country};
+}
+
+// `path` on the search service. An empty URL, given when `base` is not an http(s) URL, is the
+// failure signal that SearchPodcasts checks before it fetches anything.
+std::string ServiceUrl(std::string_view base, std::string_view path) {
+  base = TrimBlanks(base);
+  if (!net::IsHttpUrl(base)) return {};
+  return net::JoinUrl(base, path);
+}
+
+std::string ShowLookupUrl(std::string_view base, const ShowLink& link) {
+  std::string path = "/lookup?id=" + std::string(link.id);
+  if (!link.country.empty()) path += "&country=" + std::string(link.country);
+  return ServiceUrl(base, path);
+}
 
 // Gives the named member trimmed of blanks, or an empty string when the member is missing or is
 // not a JSON string (a number or null counts as missing), so callers only have to test for empty.
@@ -27,8 +78,7 @@
   std::string encoded;
   for (const char c : term) {
     const auto byte = static_cast<unsigned char>(c);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
+    if (IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       encoded += c;
     } else if (c == ' ') {
       encoded += '+';
@@ -43,11 +93,8 @@
 }
 
 std::string PodcastSearchUrl(std::string_view base, std::string_view term) {
-  base = TrimBlanks(base);
-  // An empty URL is the failure signal that SearchPodcasts checks before it fetches anything.
-  if (!net::IsHttpUrl(base)) return {};
-  return net::JoinUrl(base, "/search?term=" + EncodeSearchTerm(term) + "&media=podcast&limit=" +
-                                std::to_string(kSearchResultLimit));
+  return ServiceUrl(base, "/search?term=" + EncodeSearchTerm(term) + "&media=podcast&limit=" +
+                              std::to_string(kSearchResultLimit));
 }
 
 std::vector<PodcastSearchResult> ParseSearchAnswer(std::string_view body) {
@@ -78,7 +125,10 @@
 std::vector<PodcastSearchResult> SearchPodcasts(const WebFetch& fetch, std::string_view base, std::string_view term,
                                                 const std::atomic<bool>* cancel) {
   WebRequest request;
-  request.url = PodcastSearchUrl(base, term);
+  // A pasted show link already holds the show's id, so the show is looked up by it; any other text
+  // is searched for as words.
+  const std::optional<ShowLink> link = ParseShowLink(term);
+  request.url = link ? ShowLookupUrl(base, *link) : PodcastSearchUrl(base, term);
   // No request is made when the search base setting is not an http(s) URL.
   if (request.url.empty()) return {};
   request.maxBodyBytes = kSmallAnswerLimitBytes;
